Converted text loses its last letter when the source charset is one like CP1258, where iconv holds a letter back in case an accent follows. Text converted to a stateful charset such as ISO-2022-JP ends without returning to ASCII. Converted text should be complete and end in the initial state, so that what follows reads correctly.

`run` feeds its input to `iconv` window by window and returns true once the input is used up. But `iconv` can still hold something at that point: a letter that a combining accent might follow, or the escape sequence that returns a stateful target to its initial state. Only a call with a null input and a real output buffer writes that out. `keeps_ascii` makes such a call after `run`, so these charsets pass its check, while `convert_piece` resets `cd` with all-null arguments and the held output is lost. The JSONL export converts its texts piece by piece, so each affected piece can lose a letter.

With glibc, the CP1258 bytes 6D E1 69 ("mái") converted to UTF-8 give "má" today, because the "i" is still held. They will give "mái". The UTF-8 character 日 converted to ISO-2022-JP gives ESC $ B F | today, and will give the same bytes followed by ESC ( B.

I put the final call in `run` rather than at the end of `convert_piece`, because the held output is also needed when `run` stops at a byte that it cannot convert: it belongs before the substitute for that byte. Transliteration, which probably goes through `run` as well, then gets complete output too. The separate call in `keeps_ascii` becomes redundant, and a failure of the final call still makes that check return false. The flush also happens when `kept` stops the loop, so the unread rest of the line follows in the initial state.

The held letter may itself be missing from the target, in which case the final call fails. `convert_piece` therefore passes `replacement_` to stand for that letter, and a false result there still means a byte at `p`. Other callers pass nothing and get false. For a stateful target, a replacement or transliteration now includes its closing escape, whose "(" probably makes the `harmless` check refuse it in favour of a plainer one. Tests should pin down both examples, plus a final held letter that the target lacks. Stateless charsets hold nothing, so their output stays the same.

@@ -24,9 +24,12 @@
 bool is_utf8_name(const std::string& name) { return same_charset(name, "UTF-8") || same_charset(name, "UTF8"); }
 
 // Runs cd over the n bytes at p into out, until out holds at least kept
-// bytes; false when it stops at a byte it cannot convert, with p and n then
-// at that byte.
-bool run(iconv_t cd, const char*& p, size_t& n, std::string& out, size_t kept = std::string::npos) {
+// bytes, then what cd still holds; false when it stops at a byte it cannot
+// convert, with p and n then at that byte. For a held letter that the target
+// lacks, refused is written; without refused, the result is false.
+bool run(iconv_t cd, const char*& p, size_t& n, std::string& out, size_t kept = std::string::npos,
+         std::string_view refused = {}) {
+  bool converted = true;
   // iconv's first step converts all the input it is given before the next
   // one stops at a character it cannot write: small windows of input keep
   // a line of many such characters from costing its length for each.
@@ -46,9 +49,18 @@
     if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
     // A character cut by the window's end is read whole by the next one.
     if (errno == EINVAL && more && left < window) continue;
-    return false;
-  }
-  return true;
+    converted = false;
+    break;
+  }
+  // The return of a stateful charset to its initial state, or a letter kept
+  // back for an accent that could follow it, as from CP1258.
+  char held[64];
+  char* to = held;
+  size_t room = sizeof held;
+  bool written = iconv(cd, nullptr, nullptr, &to, &room) != static_cast<size_t>(-1);
+  out.append(held, static_cast<size_t>(to - held));
+  if (!written) out += refused;
+  return converted && (written || !refused.empty());
 }
 
 // Whether converting by cd from UTF-8 or from an ASCII-compatible charset
@@ -63,12 +75,6 @@
     std::string out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (!run(cd, p, n, out)) return false;
-    // What a stateful charset writes to return to its initial state.
-    char buffer[64];
-    char* to = buffer;
-    size_t room = sizeof buffer;
-    if (iconv(cd, nullptr, nullptr, &to, &room) == static_cast<size_t>(-1)) return false;
-    out.append(buffer, static_cast<size_t>(to - buffer));
     if (out != std::string_view(&in, 1) && in != '\\' && in != '~') return false;
   }
   return true;
@@ -168,7 +174,7 @@
   const char* p = line.data();
   size_t n = line.size();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  while (!run(cd, p, n, out_, kept)) {
+  while (!run(cd, p, n, out_, kept, replacement_)) {
     size_t len = utf8 ? utf8_length(static_cast<unsigned char>(*p)) : 1;
     if (len > n) len = n;
     substitute(utf8 ? translit_utf8_ : translit_fallback_, p, len);
